When the check of the shipped English file fails, its message shows just the first dead line. That line's entry names a component, property or list item without saying which form, or which component, it belongs to. A component or property name can recur across forms, so a maintainer has to search the language file by hand and rerun the test for each broken line. The failure should list every recorded entry, each carrying the line's name down to the part that could not be placed. Tests should pin this recording, also for a target bound to one form.

TCheckingTarget is the part of these tests that turns a silent skip into a finding. Each override defers to TLngWidgetTarget and pushes a short text into dead when the lookup or the set fails. The check on the shipped English file then only asks whether dead is empty. That is enough to decide pass or fail, but it is little help to the person who has to repair the language file afterwards.

The first weakness is what an entry says. FindComponent records the word component and the name it was given, but it drops the form it was searching in. SetTextProperty records only the property, and SetItem records only the list and the index. Both receive an object handle and ignore it when they build the text, although the handle is what tells one label from another.

The second weakness is the message of the check itself. It streams target.dead.front(), so a file with several dead lines shows one of them per run. The remaining entries are already in the vector at that moment, and they are simply not printed. Renaming one component can kill its caption, its hint and its items together, so several entries at once is the likely shape of a real failure.

Two lines show the effect. Suppose FFirst.INone.Caption and FSecond.INone.Caption are both in the file, and neither form has an INone. Today dead holds the text "component INone" twice, and the failure prints it once. With the new lines dead holds "component FFirst.INone" and "component FSecond.INone", and the failure prints both, each on its own line.

List items gain the most. For FTest.ICombo.Items[3] on a combo box with three items, the present entry is "item Items[3]", which names neither the form nor the control. The new entry is "item FTest.ICombo.Items[3]", which is exactly the key to search for in the language file. Likewise an unknown property on ILabel1 changes from "property Nothing" to "property FTest.ILabel1.Nothing".

To build these names, I keep a map from each handle to the name it was found under. FindForm notes the form's name, and FindComponent notes the form's noted name, a dot and the component's name. SetTextProperty and SetItem then look up the object they are given. The handles are void pointers, so they work as keys of a std::map without any knowledge of what they point to.

A simpler design would remember only the last form and the last component, and glue them together when a set fails. I decide against it because it depends on the order in which ApplyLngFile makes its calls, and it gives a wrong name if a lookup is ever reused for a later line. Casting the handle back to a QObject and reading objectName is the other candidate. However, the header calls the handles opaque, so the test should not assume how the target makes them.

The handles are documented as valid for one call of ApplyLngFile. A name kept longer could therefore attach to another widget that later lands at the same address. BeginApply is called when an apply starts, so I override it to clear the map and then defer to the base class. The deferral matters, because TLngWidgetTarget takes its list of top-level widgets there.

The dead vector is deliberately not cleared in BeginApply. A caller may run more than one file through the same target and judge the sum, and the vector outlives an apply today as well. If a handle ever arrives that was not noted in the current apply, its name reads as a question mark. The applier probably never does that, but a recorder should still report the failure rather than lose it.

An entry can only go as deep as the lookup went. When the form itself is missing, FindForm knows nothing about the rest of the line, so the entry stays "form FNone" as it is now. A missing component ends at the component's name. That is why the class comment speaks of the name down to the part that failed, and does not promise the complete key.

I also give the class the optional form that TLngWidgetTarget already accepts in its constructor. A form applies its own lines while it is constructed, through a target bound to it, so the recorder should be usable in that mode too. Bound to FBuilding, it should record a line of FShown as a dead form even though that form is alive. The default argument keeps the existing declaration without arguments working.

The condition for passing stays the same, because dead is filled in exactly the cases that fill it now. Only the texts and the printed message differ. The comment beside the check explains why calling front() is safe, and that reason disappears with the call, so it has to change. Joining an empty vector gives an empty string, so the new message has no such precondition.

Since the recorder now carries some logic, it deserves tests of its own. One file should mix every kind of dead line with lines that apply, compare the whole vector in order, and confirm that the live label and combo box still receive their texts. A file whose lines can all be placed should leave nothing recorded, so that a recorder that always complains fails there too.

Two further cases pin the reasons for the design. Two forms with the same missing component and the same missing property must give four different entries, here spread over two applies so that the accumulation is fixed as well. The bound target must report the foreign form and still set its own label. These expectations follow from the contract of ILngTarget, where a failed lookup is null and a failed set is false, and they assume that the applier passes names on as the file spells them, which it probably does.

@@ -3,8 +3,9 @@
  * change. TTestForm builds one named widget of each kind under a root. ApplyText feeds text
  * through ApplyLngFile to a TLngWidgetTarget, and the tests then read the widgets back. Further
  * tests bind a target to one form, switch languages over an English base, and run the built-in
- * English file through a target that records each line it cannot place. The last test compares the
- * EN_LNG resource with the data file.
+ * English file through a target that records each line it cannot place. That recording target has
+ * tests of its own, since its entries are what a failure shows. The last test compares the EN_LNG
+ * resource with the data file.
  */
 #include "app/window/lng_widget_target.h"
 
@@ -23,7 +24,11 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/window/apply_language.h"
 #include "platform/gui/res_stream.h"
@@ -184,34 +189,121 @@
   }
 }
 
+// The widget target, recording in `dead` each lookup or set that fails. An entry is the kind of the
+// failure and the line's name down to the part that failed: "component FTest.INone" for an unknown
+// component, "property FTest.ILabel1.Nothing" for an unknown property.
+class TCheckingTarget : public TLngWidgetTarget {
+ public:
+  explicit TCheckingTarget(QWidget* onlyForm = nullptr) : TLngWidgetTarget(onlyForm) {}
+
+  // Handles are valid during one apply, so the names noted for the last one are forgotten. The dead
+  // entries stay: they add up over all applies.
+  void BeginApply() override {
+    names_.clear();
+    TLngWidgetTarget::BeginApply();
+  }
+  // Each override below defers to the widget target. A lookup that succeeds notes the name of its
+  // handle; a failed lookup or set is recorded.
+  TObject FindForm(std::string_view name) override {
+    TObject form = TLngWidgetTarget::FindForm(name);
+    if (form) {
+      names_[form] = std::string(name);
+    } else {
+      dead.push_back("form " + std::string(name));
+    }
+    return form;
+  }
+  TObject FindComponent(TObject form, std::string_view name) override {
+    TObject component = TLngWidgetTarget::FindComponent(form, name);
+    const std::string fullName = NameOf(form) + "." + std::string(name);
+    if (component) {
+      names_[component] = fullName;
+    } else {
+      dead.push_back("component " + fullName);
+    }
+    return component;
+  }
+  bool SetTextProperty(TObject object, std::string_view property, std::u16string_view text) override {
+    const bool set = TLngWidgetTarget::SetTextProperty(object, property, text);
+    if (!set) dead.push_back("property " + NameOf(object) + "." + std::string(property));
+    return set;
+  }
+  bool SetItem(TObject object, std::string_view list, int32_t index, std::u16string_view text) override {
+    const bool set = TLngWidgetTarget::SetItem(object, list, index, text);
+    if (!set) {
+      dead.push_back("item " + NameOf(object) + "." + std::string(list) + "[" + std::to_string(index) + "]");
+    }
+    return set;
+  }
+  // The dead entries, each on a line of its own; empty when there are none.
+  std::string DeadList() const {
+    std::string list;
+    for (const std::string& entry : dead) {
+      if (!list.empty()) list += "\n";
+      list += entry;
+    }
+    return list;
+  }
+  std::vector<std::string> dead;
+
+ private:
+  // The name a handle was found under in this apply, or "?" for a handle that was not.
+  std::string NameOf(TObject object) const {
+    const auto found = names_.find(object);
+    return found == names_.end() ? std::string("?") : found->second;
+  }
+  std::map<TObject, std::string> names_;
+};
+
+// Every kind of dead line, mixed with lines that apply: the dead ones are recorded in file order,
+// and the others still reach their widgets.
+TEST(LngWidgetTarget, ADeadLineIsRecordedWithItsFormAndComponent) {
+  TTestForm f;
+  TCheckingTarget target;
+  ApplyText(
+      "[Language]\nFNone.ILabel1.Caption=no\nFTest.INone.Caption=no\nFTest.ILabel1.Caption=Coverage\n"
+      "FTest.ILabel1.Nothing=no\nFTest.Nothing=no\nFTest.ICombo.Items[3]=no\nFTest.ICombo.Items[2]=C\n",
+      target);
+  const std::vector<std::string> expected = {"form FNone", "component FTest.INone", "property FTest.ILabel1.Nothing",
+                                             "property FTest.Nothing", "item FTest.ICombo.Items[3]"};
+  EXPECT_EQ(target.dead, expected);
+  EXPECT_EQ(f.label->text(), "Coverage");
+  EXPECT_EQ(f.combo->itemText(2), "C");
+}
+
+TEST(LngWidgetTarget, AFileWithoutDeadLinesRecordsNothing) {
+  TTestForm f;
+  TCheckingTarget target;
+  ApplyText("[Language]\nFTest.Caption=Title\nFTest.ILabel1.Hint=tip\nFTest.ICombo.Items[0]=A\n", target);
+  EXPECT_TRUE(target.dead.empty());
+  EXPECT_EQ(target.DeadList(), "");
+}
+
+// The same names are missing in both forms, so only the form tells the entries apart. They add up
+// over the two applies.
+TEST(LngWidgetTarget, TheDeadListTellsFormsApart) {
+  TTestForm first("FFirst");
+  TTestForm second("FSecond");
+  TCheckingTarget target;
+  ApplyText("[Language]\nFFirst.INone.Caption=no\nFFirst.ILabel1.Nothing=no\n", target);
+  ApplyText("[Language]\nFSecond.INone.Caption=no\nFSecond.ILabel1.Nothing=no\n", target);
+  EXPECT_EQ(target.DeadList(),
+            "component FFirst.INone\nproperty FFirst.ILabel1.Nothing\n"
+            "component FSecond.INone\nproperty FSecond.ILabel1.Nothing");
+}
+
+// Bound to one form, the target finds no other, so a line of a live form counts as dead too.
+TEST(LngWidgetTarget, ABoundTargetRecordsLinesOfOtherForms) {
+  TTestForm shown("FShown");
+  TTestForm building("FBuilding");
+  TCheckingTarget target(building.form.get());
+  ApplyText("[Language]\nFShown.ILabel1.Caption=x\nFBuilding.ILabel1.Caption=y\n", target);
+  EXPECT_EQ(target.DeadList(), "form FShown");
+  EXPECT_EQ(building.label->text(), "y");
+}
+
 // Every [Language] line of the shipped English file names a live form,
 // component and property once the program's forms exist.
-class TCheckingTarget : public TLngWidgetTarget {
- public:
-  // Each override defers to the widget target and records a failed lookup or set by kind and name.
-  TObject FindForm(std::string_view name) override {
-    TObject form = TLngWidgetTarget::FindForm(name);
-    if (!form) dead.push_back("form " + std::string(name));
-    return form;
-  }
-  TObject FindComponent(TObject form, std::string_view name) override {
-    TObject component = TLngWidgetTarget::FindComponent(form, name);
-    if (!component) dead.push_back("component " + std::string(name));
-    return component;
-  }
-  bool SetTextProperty(TObject object, std::string_view property, std::u16string_view text) override {
-    const bool set = TLngWidgetTarget::SetTextProperty(object, property, text);
-    if (!set) dead.push_back("property " + std::string(property));
-    return set;
-  }
-  bool SetItem(TObject object, std::string_view list, int32_t index, std::u16string_view text) override {
-    const bool set = TLngWidgetTarget::SetItem(object, list, index, text);
-    if (!set) dead.push_back("item " + std::string(list) + "[" + std::to_string(index) + "]");
-    return set;
-  }
-  std::vector<std::string> dead;
-};
-
 TEST(LngWidgetTarget, TheShippedEnglishFileHasNoDeadLines) {
   // The program's forms, each made as the program makes it.
   std::vector<std::unique_ptr<QWidget>> forms;
@@ -220,8 +312,8 @@
   TMemoryStream english = BuiltInEnglishFile();
   ASSERT_GT(english.Size(), 0);
   ApplyLngFile(u"", &target, nullptr, nullptr, &english);
-  // The message is built only when the check fails, and dead then holds at least one entry.
-  EXPECT_TRUE(target.dead.empty()) << target.dead.front();
+  // A failure shows all the dead entries, so that one run is enough to mend the file.
+  EXPECT_TRUE(target.dead.empty()) << target.DeadList();
 }
 
 // The built-in language is registered before the lookup. The stream must start at position 0, and
